Saving the local preferences rewrites the whole file from what this process holds in memory. A value that another running copy of the program has stored since this one loaded is silently put back to the old one, and elements that this version does not know disappear.

After a save, values not changed in this process should be the ones the file already had, in memory as well as on disk. Values changed here should still win, and unknown elements should stay. A missing or damaged file, or a change of setup folder, should save this process's values as it does today.

Today `TPreferenciasLocales::Save` fetches the instance through `Load` and calls `WriteTo` with its `DefaultFilename`. `WriteTo` starts from `NewXMLDocument`, adds one element for each entry of `Properties()` and hands the result to `SaveXMLToFile`. It never looks at what the file holds at that moment, so the result is purely a picture of this process's memory.

That picture can be old. `Load` reads the file only when `GInstancia` is null, and afterwards it keeps returning the same object until `Finalizar` resets it. If a second copy of the program saves in between, the first copy knows nothing of it, and its next `Save` restores every value it read earlier, including those nobody touched here.

The second loss has the same cause. `ReadFrom` ignores elements with no matching property, which is right for reading. Because `WriteTo` builds a fresh document from the known properties alone, those ignored elements are gone after the first save. When an older and a newer version of the program share a setup folder, the older one erases the newer one's preferences.

A concrete case: the file has `Sucursal` 3 and `LimiteOmnilist` 10000000, and this process loads both. Another process stores `Sucursal` 7 and also writes an element `ColorTicket` with the text "azul", which this version does not know. This process then sets `LimiteOmnilist` to 500 and saves. Under the present lines the file ends with `Sucursal` 3, `LimiteOmnilist` 500 and no `ColorTicket`. With the new behaviour it ends with 7, 500 and `ColorTicket` still "azul".

To tell a local change from an old value I need a reference point, namely the text each property had when the file was last read or written. I keep it in `GValoresBase`, next to `GInstancia`, keyed by property name. The comparison uses the text from each property's `Get`, because that is the form that goes into the file, and it works for any property without knowing its type. No caller has to mark anything as modified. That matters because the fields are public and the preferences form works directly on the reference that `Load` returns.

The rule in `AdoptFileValues` is then short. A property whose `Get` still equals its recorded text has not been changed here, so it takes the text of its element in the file. A property that differs keeps its local value. If both processes changed the same property, the local value wins, which is what a save does today. If the element is missing from the file, no setter is called and the value in memory is written.

I considered reading the file again into the instance before writing, but that would overwrite the very changes the caller wants saved. Adopting values only in the written document, and leaving the instance alone, is also wrong. The instance would then differ from the recorded text, and the next save would take the old value for a local change. So the instance follows the file. A caller holding the reference may therefore see other fields change after `Save`, and that should be known.

The record also has to be right when the write raises. `AdoptFileValues` stores the adopted texts in `GValoresBase` at once, since they really are what the file holds. Values changed here are recorded only after `SaveXMLToFile` returns. After a failed save, a local change therefore still counts as a change, and a second attempt writes it.

The file name needs care too. `DefaultFilename` is asked for again on each save, and the setup folder could be replaced between `Load` and `Save` without a call to `Finalizar`. Comparing against the record of one folder while reading the file of another would mix two configurations. `GArchivoBase` holds the name the record belongs to, and when it differs no value is adopted, so all the instance's known values are written as they are today.

For unknown elements, `CopyUnknownElements` copies each one with its subtree by means of `xmlDocCopyNode`. I do this after `BuildDocument` has called `AddLineBreaksExceptTED`. That function works recursively, so running it over copied elements with children of their own would put more line feeds into them on every save. Appending one line feed after each copy keeps the layout of one element per line and leaves the inside of the copy alone. Updating the loaded document in place would need its old line breaks removed first, and `RemoveBlankTextNodes` would also empty an unknown element whose value is only blanks.

I leave `WriteTo` with its present meaning. Its declaration promises that it replaces the file with the object's values, and it is public on the base class, so a caller may count on exactly that. Its document building moves into `BuildDocument`, which `Save` uses as well. In the same way, the root check and the element loop of `ReadFrom` become `ConfigurationRoot` and `ApplyElements`, so reading and merging share one treatment of repeated names, where the last element wins.

A missing, damaged or foreign file needs no special branch. `LoadXMLFromFile` never raises and leaves the document empty when the file cannot be read or parsed, and `ConfigurationRoot` returns null for that and for another root element. `Save` then skips both the adoption and the copying and writes the known properties only. `Load` also records the texts when the file does not exist, so a value that another process stores later is recognised as newer than the default held here.

This does not lock the file. If another process writes between the moment `Save` reads the file and the moment it writes it, that change is still lost. The exposed time shrinks from the whole life of the instance to a single call, which I think is enough for preferences that are edited by hand. Comments in the file are not carried over either; they are dropped today as well, and only elements hold preferences.

A test should load the instance, rewrite the file behind its back with a different `Sucursal` and an extra element, change `LimiteOmnilist` and save. It should then check all three in the file, and `Sucursal` in the instance. A second save with no change should leave exactly one copy of the extra element. Further cases worth pinning are a property changed on both sides, where the local value stays, a file deleted before the save, and a setup folder replaced between `Load` and `Save`, where nothing from the new folder's known values may enter the instance.

@@ -2,8 +2,10 @@
  * Keeps one computer's preferences in an XML file of the setup folder. TPreferencias reads and
  * writes any subclass through the name, getter and setter triples that its Properties returns.
  * TPreferenciasLocales supplies those triples and builds its defaults from the process-wide setup.
- * It keeps a single instance that Load creates on first use and Finalizar drops. The start date is
- * kept as the text read and parsed only when asked for.
+ * It keeps a single instance that Load creates on first use and Finalizar drops, with a record of
+ * the texts its file last had, so that Save can tell a value changed in this process from one that
+ * another process changed in the file. The start date is kept as the text read and parsed only when
+ * asked for.
  */
 #include "core/PreferenciasLocales.h"
 
@@ -14,16 +16,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vorelin {
 
 namespace {
 
+using TProperties = std::vector<TPreferencias::TProperty>;
+
 std::unique_ptr<TPreferenciasLocales> GInstancia;
+// The file GInstancia was last read from or written to, and the text of each property then.
+QString GArchivoBase;
+QMap<QString, QString> GValoresBase;
+
+// Null when the document did not load or has another root element.
+const xmlNode* ConfigurationRoot(const TXmlDocPtr& doc) {
+  const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  return root && NodeName(root) == QLatin1String("Configuration") ? root : nullptr;
+}
+
+// Elements with no matching property are ignored; when a name repeats, the last element wins,
+// since each one calls the setter again.
+void ApplyElements(const xmlNode* root, const TProperties& props) {
+  for (const xmlNode* c = root->children; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    const QString name = NodeName(c);
+    for (const TPreferencias::TProperty& p : props)
+      if (p.Name == name) p.Set(NodeText(c));
+  }
+}
 
 const TVorelinSetup& RequireSetup(const TVorelinSetup* Setup) {
   if (!Setup) Setup = GlobalSetup();
@@ -47,31 +73,55 @@
   return [&field](const QString& v) { field = v; };
 }
 
+void RecordBase(const QString& file, const TProperties& props) {
+  GArchivoBase = file;
+  GValoresBase.clear();
+  for (const TPreferencias::TProperty& p : props) GValoresBase.insert(p.Name, p.Get());
+}
+
+// A property that still has its recorded text takes the text of its element in the file; one that
+// was changed in this process keeps its value.
+void AdoptFileValues(const xmlNode* root, const TProperties& props) {
+  TProperties unchanged;
+  for (const TPreferencias::TProperty& p : props)
+    if (p.Get() == GValoresBase.value(p.Name)) unchanged.push_back(p);
+  ApplyElements(root, unchanged);
+  // Recorded at once, so that adopted values do not count as changed here if the write raises.
+  for (const TPreferencias::TProperty& p : unchanged) GValoresBase.insert(p.Name, p.Get());
+}
+
+// Appends to target a copy of each element of root that no property is named after, with a line
+// feed after it; the inside of the element is copied as it stands.
+void CopyUnknownElements(const xmlNode* root, const TProperties& props, xmlNode* target) {
+  for (xmlNode* c = root->children; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    const QString name = NodeName(c);
+    if (std::any_of(props.begin(), props.end(),
+                    [&name](const TPreferencias::TProperty& p) { return p.Name == name; }))
+      continue;
+    xmlAddChild(target, xmlDocCopyNode(c, target->doc, 1));
+    xmlAddChild(target, xmlNewDocText(target->doc, reinterpret_cast<const xmlChar*>("\n")));
+  }
+}
+
 }  // namespace
 
 void TPreferencias::ReadFrom(const QString& FileName) {
   TXmlDocPtr doc;
   LoadXMLFromFile(doc, FileName);
-  xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
   // A file that fails to load or has another root element leaves every value unchanged.
-  if (!root || NodeName(root) != QLatin1String("Configuration")) return;
-  std::vector<TProperty> props = Properties();
-  // Elements with no matching property are ignored; when a name repeats, the last element wins,
-  // since each one calls the setter again.
-  for (xmlNode* c = root->children; c; c = c->next) {
-    if (c->type != XML_ELEMENT_NODE) continue;
-    QString name = NodeName(c);
-    for (TProperty& p : props)
-      if (p.Name == name) p.Set(NodeText(c));
-  }
-}
-
-void TPreferencias::WriteTo(const QString& FileName) {
+  if (const xmlNode* root = ConfigurationRoot(doc)) ApplyElements(root, Properties());
+}
+
+namespace {
+
+// A new "Configuration" document with one element per property.
+TXmlDocPtr BuildDocument(const TProperties& props) {
   TXmlDocPtr doc = NewXMLDocument();
   xmlNode* root =
       xmlNewDocNode(doc.get(), nullptr, reinterpret_cast<const xmlChar*>("Configuration"), nullptr);
   xmlDocSetRootElement(doc.get(), root);
-  for (const TProperty& p : Properties()) {
+  for (const TPreferencias::TProperty& p : props) {
     xmlNode* e = AddChildElement(root, p.Name);
     QByteArray value = p.Get().toUtf8();
     xmlAddChild(e, xmlNewDocTextLen(doc.get(), reinterpret_cast<const xmlChar*>(value.constData()),
@@ -79,6 +129,13 @@
   }
   // One property per line.
   AddLineBreaksExceptTED(root);
+  return doc;
+}
+
+}  // namespace
+
+void TPreferencias::WriteTo(const QString& FileName) {
+  TXmlDocPtr doc = BuildDocument(Properties());
   SaveXMLToFile(doc.get(), FileName, kXMLMetodoNormal);
 }
 
@@ -103,6 +160,7 @@
     auto instance = std::make_unique<TPreferenciasLocales>();
     const QString file = instance->DefaultFilename();
     if (QFile::exists(file)) instance->ReadFrom(file);
+    RecordBase(file, instance->Properties());
     GInstancia = std::move(instance);
   }
   return *GInstancia;
@@ -112,11 +170,24 @@
   // Goes through Load, so a Save before any Load first reads the file and then writes those values
   // back.
   TPreferenciasLocales& instance = Load();
-  instance.WriteTo(instance.DefaultFilename());
+  const QString file = instance.DefaultFilename();
+  const TProperties props = instance.Properties();
+  TXmlDocPtr current;
+  LoadXMLFromFile(current, file);
+  // Null for a missing or damaged file, which is then written from the instance alone.
+  const xmlNode* currentRoot = ConfigurationRoot(current);
+  // The recorded texts say nothing about the file of another setup folder.
+  if (currentRoot && file == GArchivoBase) AdoptFileValues(currentRoot, props);
+  TXmlDocPtr doc = BuildDocument(props);
+  if (currentRoot) CopyUnknownElements(currentRoot, props, xmlDocGetRootElement(doc.get()));
+  SaveXMLToFile(doc.get(), file, kXMLMetodoNormal);
+  RecordBase(file, props);
 }
 
 void TPreferenciasLocales::Finalizar() {
   GInstancia.reset();
+  GArchivoBase.clear();
+  GValoresBase.clear();
 }
 
 QString TPreferenciasLocales::DefaultFilename() const {
